bench_idle_floor always measures wake-2hz, blink-2hz and blink+clock in turn, so repeating one figure means waiting for the other two as well. With the default 30 seconds per line, that makes repeated readings slow. Add an `--only NAME` option that measures just the named line. An unknown name should be refused with the valid names before any measuring starts. Without the option, the output stays as it is.

Today `main` understands one option, `--seconds`, and then loops over the whole `runs` table, calling `measure` for every entry. With `seconds` at its default of 30, the three entries take at least 90 seconds together. Someone who wants several readings of blink+clock, the line closest to what the main screen does, pays for wake-2hz and blink-2hz each time. Lowering `--seconds` shortens the wait, but it also shortens the sample for the figure that matters, so it is no real substitute.

I add `--only NAME`, matched exactly against the `name` column that the program already prints. The output therefore doubles as the list of accepted values, and there is no second set of names to maintain. A numeric index would be shorter to type, but it would change meaning if the table were reordered. Prefix matching is tempting too, but `blink` fits both blink-2hz and blink+clock, so an exact comparison with `std::strcmp` is clearer.

The name has to be checked against `runs`, and at present that table is built after `QApplication app(argc, argv)`. I move the table above the application object, so that a mistyped name ends the program in the same way as a bad `--seconds` value: a message on stderr and exit code 2, without first needing a display. The table holds only string literals and `Mode` values, so nothing in it depends on Qt being started. A small lambda, `wanted`, decides whether a name is selected, and both the check and the measuring loop use it, so the two cannot disagree. When `only` is null, `wanted` accepts every name, which keeps the run without the option as it is: three lines, same order, same format.

Take `bench_idle_floor --only blink-2hz`. Under the present lines, `--only` falls into the `else` branch, so the program prints the usage text and returns 2. Under the new lines it measures that entry alone and prints one line beginning with blink-2hz. With `--only blink`, the present result is again the usage text, while the new lines print `bench_idle_floor: --only must be one of: wake-2hz blink-2hz blink+clock` and return 2.

A trailing `--only` without a value fails the `i + 1 < argc` condition and gets the usage text, just as a trailing `--seconds` does. If the option is given twice, the last name wins, which is also how `--seconds` behaves. The usage string and the comment at the top both need to mention the option. A test should pin down that a valid name yields exactly one result line, that an unknown name returns 2 with the three names on stderr, and that a run without `--only` still prints three lines in table order. The CPU figures themselves depend on the machine, so a test should not compare them.

@@ -2,7 +2,10 @@
 // measured on this machine: the yardstick for the program's own idle figure
 // (scripts/measure-cpu.sh).
 //
-//   bench_idle_floor [--seconds S]
+//   bench_idle_floor [--seconds S] [--only NAME]
+//
+// With --only, just the line called NAME is measured, so that one figure can
+// be repeated without waiting for the others.
 //
 // Each line runs a window as large as the main screen for S seconds (default
 // 30) on the real clock and prints the CPU time the process spent per second:
@@ -96,11 +99,14 @@
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    const char* only = nullptr; // null: every line
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_idle_floor [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_idle_floor [--seconds S] [--only NAME]\n");
             return 2;
         }
     }
@@ -108,14 +114,30 @@
         std::fprintf(stderr, "bench_idle_floor: --seconds must be a positive number\n");
         return 2;
     }
-    QApplication app(argc, argv);
     const struct {
         const char* name;
         Mode mode;
     } runs[] = {{"wake-2hz", Mode::Wake},
                 {"blink-2hz", Mode::Blink},
                 {"blink+clock", Mode::BlinkAndClock}};
+    const auto wanted = [only](const char* name) {
+        return !only || std::strcmp(name, only) == 0;
+    };
+    // Checked before the application starts: a mistyped name needs no display.
+    bool found = false;
     for (const auto& run : runs)
-        std::printf("%-12s %6.3f ms/s\n", run.name, measure(run.mode, seconds));
+        found = found || wanted(run.name);
+    if (!found) {
+        std::fprintf(stderr, "bench_idle_floor: --only must be one of:");
+        for (const auto& run : runs)
+            std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    for (const auto& run : runs) {
+        if (wanted(run.name))
+            std::printf("%-12s %6.3f ms/s\n", run.name, measure(run.mode, seconds));
+    }
     return 0;
 }
